The recovery tests only ever cut off the update of a single package, foo. Yet vrm_broken_swaps promises a list of names sorted by bytes, and vrm_undo_broken_swaps returns how many packages it brought back. A recovery that stopped after the first broken package, or that confused foo with a package named foobar, would pass today. We want cases with several packages in one inventory: some cut off amidst their swap, some finished, some not yet begun. They should check the order, the count, the plans, the warnings, and that the neighbours are left alone. The existing checks must keep their meaning.

The two functions under test speak about many packages. The declaration of vrm_broken_swaps promises its names sorted by bytes, and vrm_undo_broken_swaps returns how many packages were brought back, each with a WARNING. The fixture can only produce inventories in which foo is the single package, so a list has at most one name and a count is at most 1. Sorting, counting beyond one and telling packages apart are therefore untested.

The cause lies in the fixture. The paths entry, index, new_entry, old_entry, new_index and old_index are constants built from the literal name foo, and so is the expected warning. leave_after takes two PackageSpec arguments, which looks general, but everything after the install goes through those constants.

A concrete input shows it. Suppose a test calls leave_after with 3 steps and the specs of a package bar. The install registers bar, and then keep("one") copies entry, which is installed/foo. That directory does not exist in the emptied repository, so fs::copy throws and the test fails before any recovery is tried.

Calling leave_after twice doesn't help either, because each call begins by emptying the inventory directories and the live tree. The second call would wipe what the first one laid out. Several packages need one call that empties once and then handles all of them.

So I make leave_all the general form. It takes a list of Swap records, each with its own number of steps and its two specs, and leave_after becomes a call of it with one record. The existing tests keep calling leave_after with the same arguments and get the same sequence of steps for foo.

The order inside leave_all matters. I run every update to its end and keep the copies first, and only then lay out the cut-off states in a second loop. If I broke foo and then installed bar, an install would run over a broken inventory. The comment on vrm_pre_update_again says that the next change brings the old version back, so such an install might well repair foo before the test looks at it. Two loops avoid depending on that.

For the paths I considered a small struct of six strings, passed to each helper. It would be free of state, but it would force a rewrite of each rename and each existing use of index or old_entry in the tests. Instead the paths and the warning become ordinary members, and turn_to sets them for a given package. The swap steps then read as they do now, and a test that looks at several packages calls turn_to before it uses index or warning.

The price is that these members depend on which package was named last. I accept that because leave_after ends with its one package selected, so the single-package tests never have to think about it. The comment on the members says who sets them. After leave_all the new tests always select a package explicitly before they use a path.

The kept copies need separate names as well, since a second package would otherwise overwrite the first one's. They become foo-one and foo-two, bar-one and bar-two, and so on, in the same temporary directory. Two checks in the test that goes through all the steps read the kept indexes directly, so they have to follow the new names. What they compare stays the same: the 2.0 index at step 6 and the 1.0 index before it, and the 2.0 index after the repeated update.

There is a trap in the test data. simple(name) gives the same single data file in both versions, so an index of 1.0 and one of 2.0 would hold the same path, and comparing them would prove nothing. swap_of therefore adds one more file to 2.0, as the existing test does with srv/t/fresh. With that, restoring the wrong index shows up as a difference.

The first new test breaks three packages at different steps: foobar at 5, bar at 3 and foo at 2. I pass them in an order that isn't sorted, and the expected list is bar, foo, foobar. Before the undo, each one must give a plan with action U, its own name and version 2.0. The undo must then return 3, and for each package the warning must be on the log, the version must be 1.0 and the index must equal the kept 1.0 copy. A second undo must return 0.

The second new test mixes states: bar at step 0, one package at step 3 and one at step 6. The existing tests already establish that steps 0 and 6 count as not broken for a package on its own, so here exactly one name may be reported and the undo must return 1. The finished package stays at 2.0 with its 2.0 index, bar stays at 1.0, and neither gets a warning.

I choose foo and foobar on purpose, because one name begins with the other. A recovery that matched .foo.old by prefix would go wrong with them. The test runs both ways round, first with foo broken and foobar finished, then reversed. It also checks that the finished package's retired entry is still there, since the declaration of vrm_undo_broken_swaps leaves that one to a cleanup.

I don't assert the order in which the warnings are logged, nor that no other warning appears, because the declaration promises neither. The program itself needs no change, and these expectations follow from the declared behaviour and from what the single-package tests already pin down. The opening comment and the one on the class both speak of foo alone, so they have to mention the several packages too.

@@ -4,7 +4,8 @@
  * the old and new entry and index. It then rebuilds the inventory by hand as it would stand after
  * a given number of swap steps, and clears the log. Each test checks what vrm_broken_swaps
  * reports, what vrm_undo_broken_swaps puts back and warns of, and what vrm_pre_update_again plans.
- * One test also checks that nothing is reported while another process holds the lock.
+ * One test also checks that nothing is reported while another process holds the lock. Two others
+ * have several packages in the inventory, each stopped after a number of steps of its own.
  */
 #include "transaction/recover.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-// An update of foo 1.0 to 2.0 that is cut off amidst its swap.
+// Updates from 1.0 to 2.0, of foo or of several packages, that are cut off amidst their swap.
 class CutOff : public Update {
  protected:
+    // An update, and the number of its swap's six steps after which it is cut off.
+    struct Swap {
+        int steps;
+        PackageSpec before, after;
+    };
+    // From 1.0 to a 2.0 that has one file more, so that the two indexes differ.
+    static Swap swap_of(const std::string &name, int steps) {
+        Swap swap = {steps, simple(name), version(simple(name), "2.0")};
+        swap.after.data["srv/t/" + name + "-fresh"] = "new\n";
+        return swap;
+    }
+
     // Leaves the inventory as it is after this many of the swap's six steps.
     void leave_after(int steps, const PackageSpec &before, const PackageSpec &after) {
+        leave_all({Swap{steps, before, after}});
+    }
+    // The same for several packages in one inventory.
+    void leave_all(const std::vector<Swap> &swaps) {
         // Empties the three inventory directories and the live tree, so every call starts from a
         // bare repository even when a test calls it in a loop.
         for (const char *dir : {"installed", "fileindex", "stagearea"}) {
@@ -28,23 +45,38 @@
         }
         fs::remove_all(live);
         fs::create_directories(live);
-        install_now(before);
-        // Keeps the 1.0 entry and index as "one" before the update overwrites them, and the 2.0
-        // ones as "two" after it.
-        keep("one");
-        EXPECT_EQ(update(after), 0);
-        keep("two");
+        // Every update comes to its end before the first swap is taken apart, so that none of them
+        // runs over a broken inventory.
+        for (const Swap &swap : swaps) {
+            turn_to(swap.before.name);
+            install_now(swap.before);
+            // Keeps the 1.0 entry and index as NAME-one before the update overwrites them, and the
+            // 2.0 ones as NAME-two after it.
+            keep(swap.before.name + "-one");
+            EXPECT_EQ(update(swap.after), 0);
+            keep(swap.before.name + "-two");
+        }
+        for (const Swap &swap : swaps) {
+            lay_out(swap.before.name, swap.steps);
+        }
+        // Drops the updates' messages so each test sees only those of the recovery.
+        log.clear();
+    }
+
+    // Rebuilds the inventory of one package from its kept copies, after this many steps.
+    void lay_out(const std::string &name, int steps) {
+        turn_to(name);
         // Throws away the finished 2.0 state and lays the kept copies out as at the start of the
-        // swap: the old entry and index in their places, the new ones beside them as .foo.new. A
+        // swap: the old entry and index in their places, the new ones beside them as .NAME.new. A
         // copy that was never kept is not put back, so a version without data has no index here.
         fs::remove_all(entry);
         fs::remove(index);
-        put_back("one/entry", entry);
-        put_back("two/entry", new_entry);
-        put_back("one/index", index);
-        put_back("two/index", new_index);
+        put_back(name + "-one/entry", entry);
+        put_back(name + "-two/entry", new_entry);
+        put_back(name + "-one/index", index);
+        put_back(name + "-two/index", new_index);
         // Steps 1 and 4 change nothing here, so 0 and 1 leave the same inventory, as do 3 and 4;
-        // after step 2 there is no entry named foo at all.
+        // after step 2 there is no entry under the package's name at all.
         if (steps >= 2) {
             fs::rename(entry, old_entry);
         }
@@ -59,8 +91,6 @@
         if (steps >= 6 && exists(new_index)) {
             fs::rename(new_index, index);
         }
-        // Drops the update's messages so each test sees only those of the recovery.
-        log.clear();
     }
 
     std::vector<std::string> broken() {
@@ -72,14 +102,20 @@
     }
 
     const std::vector<std::string> none = {};
-    const std::string entry = repo.in("installed/foo"), index = repo.in("fileindex/foo");
-    const std::string new_entry = repo.in("installed/.foo.new");
-    const std::string old_entry = repo.in("installed/.foo.old");
-    const std::string new_index = repo.in("fileindex/.foo.new");
-    const std::string old_index = repo.in("fileindex/.foo.old");
-    const std::string warning =
-        "vrm_undo_broken_swaps: the update of foo was cut off while it was entered, its old entry "
-        "is back";
+    // Of the package that turn_to named last. leave_after turns to its package, leave_all to the
+    // last one of its list.
+    std::string entry, index, new_entry, old_entry, new_index, old_index, warning;
+
+    void turn_to(const std::string &name) {
+        entry = repo.in("installed/" + name);
+        index = repo.in("fileindex/" + name);
+        new_entry = repo.in("installed/." + name + ".new");
+        old_entry = repo.in("installed/." + name + ".old");
+        new_index = repo.in("fileindex/." + name + ".new");
+        old_index = repo.in("fileindex/." + name + ".old");
+        warning = "vrm_undo_broken_swaps: the update of " + name +
+                  " was cut off while it was entered, its old entry is back";
+    }
 
  private:
     void keep(const std::string &as) {
@@ -186,7 +222,7 @@
         EXPECT_EQ(log.has(LEVEL_WARNING, warning), amidst) << steps;
         EXPECT_EQ(version_of("foo"), steps == 6 ? "2.0" : "1.0") << steps;
         EXPECT_EQ(read_all(index),
-                  steps == 6 ? read_all(files / "two/index") : read_all(files / "one/index"))
+                  read_all(files / (steps == 6 ? "foo-two/index" : "foo-one/index")))
             << steps;
         EXPECT_EQ(vrm_undo_broken_swaps(repo.handle()), 0) << "once is enough, " << steps;
         // The first update left 2.0's files, srv/t/fresh among them, in the live tree; the
@@ -198,7 +234,7 @@
             expect_no_leftovers(std::to_string(steps));
         }
         EXPECT_EQ(version_of("foo"), "2.0") << steps;
-        EXPECT_EQ(read_all(index), read_all(files / "two/index")) << steps;
+        EXPECT_EQ(read_all(index), read_all(files / "foo-two/index")) << steps;
     }
 }
 
@@ -230,6 +266,51 @@
     }
 }
 
+TEST_F(CutOff, SeveralAtOnceAreNamedInOrderAndAllTakenBack) {
+    const std::vector<std::string> names = {"foobar", "bar", "foo"};
+    leave_all({swap_of("foobar", 5), swap_of("bar", 3), swap_of("foo", 2)});
+    EXPECT_THAT(broken(), ElementsAre("bar", "foo", "foobar"));
+    // Each is planned from its own old version, whatever else is broken.
+    for (const std::string &name : names) {
+        vrt *made = nullptr;
+        const own_vrt plan(vrm_pre_update_again(repo.handle(), &catalogue, name.c_str(), &made));
+        ASSERT_TRUE(plan) << name;
+        EXPECT_EQ(plan->action, 'U') << name;
+        EXPECT_STREQ(plan->info->name, name.c_str());
+        EXPECT_STREQ(plan->info->version, "2.0") << name;
+    }
+    EXPECT_EQ(vrm_undo_broken_swaps(repo.handle()), 3);
+    EXPECT_EQ(broken(), none);
+    for (const std::string &name : names) {
+        turn_to(name);
+        EXPECT_TRUE(log.has(LEVEL_WARNING, warning)) << name;
+        EXPECT_EQ(version_of(name), "1.0") << name;
+        EXPECT_EQ(read_all(index), read_all(files / (name + "-one/index"))) << name;
+    }
+    EXPECT_EQ(vrm_undo_broken_swaps(repo.handle()), 0);
+}
+
+TEST_F(CutOff, IsTakenBackWhileItsNeighboursAreLeftAlone) {
+    const std::vector<std::string> names = {"bar", "foo", "foobar"};
+    // One name begins with the other; the broken swap is that of the shorter, then of the longer.
+    for (const bool is_longer : {false, true}) {
+        const std::string cut = is_longer ? "foobar" : "foo";
+        const std::string done = is_longer ? "foo" : "foobar";
+        leave_all({swap_of("bar", 0), swap_of(cut, 3), swap_of(done, 6)});
+        EXPECT_THAT(broken(), ElementsAre(cut));
+        EXPECT_EQ(vrm_undo_broken_swaps(repo.handle()), 1) << cut;
+        for (const std::string &name : names) {
+            turn_to(name);
+            const std::string kept = name + (name == done ? "-two/index" : "-one/index");
+            EXPECT_EQ(log.has(LEVEL_WARNING, warning), name == cut) << name;
+            EXPECT_EQ(version_of(name), name == done ? "2.0" : "1.0") << name;
+            EXPECT_EQ(read_all(index), read_all(files / kept)) << name;
+        }
+        turn_to(done);
+        EXPECT_TRUE(exists(old_entry)) << "that is for a cleanup, " << done;
+    }
+}
+
 TEST_F(CutOff, WhatIsNoRestOfASwapIsLeftAlone) {
     // A retired entry from before, and an update that died as it built its new entry.
     leave_after(0, foo1, foo2);
